The day report's lists are meant to be separated by one empty line, but `FormatDayReport` only achieves this when every text it gets already ends in exactly one line break. A text without a final line break runs straight into the next heading, one with extra line breaks leaves a wider gap, and one made only of line breaks counts as a list. The joined report should have exactly one empty line between lists and end in one line break, however the texts begin or end. `BuildDayReport` should also end the learning text in a line break, like the others.

`FormatDayReport` starts from `report.zmanim` as it stands and then, for each of readings, halakha and learning that is not empty, adds one '\n' if the result so far is not empty, and then the text. That single '\n' makes an empty line only if the text before it already ends in exactly one line break. The guarantee comes from a different function: `BuildDayReport` calls `EndWithLineBreak` on the zmanim, readings and halakha. The comment at the head of the file states this dependency openly, and so does the comment above the three calls.

The weakness is that the joining function cannot keep its own promise. `DayReport` is a plain struct with public strings, so any code can fill one and pass it in. `EndWithLineBreak` also covers just one direction: it adds a missing line break but leaves a surplus alone. These texts are translated, and a translated value could probably carry a line break of its own, so I do not want the spacing to depend on how a text happens to end.

Some values show it. With zmanim "a" and readings "b\n", the present code gives "a\nb\n", with no empty line between the lists. With zmanim "a\n\n" and readings "b\n" it gives "a\n\n\nb\n", which has two empty lines. In both cases the new code gives "a\n\nb\n". For the regular input, "a\n" and "b\n", the result is "a\n\nb\n" before and after, so a report whose texts each end in one line break and do not begin with one reads as it does today.

The natural place for the fix is the joining itself. I add a small helper, `ListLines`, that returns a text without the line breaks at its start and end, and `FormatDayReport` writes the breaks around the result: one '\n' before a list when something already precedes it, and one '\n' after its lines. The helper returns a `std::string_view` into the report's own string, which outlives the loop, so trimming needs no copy. Making `EndWithLineBreak` also remove surplus breaks would be the other obvious route, but the joining would then still rely on who built the report.

A text made only of line breaks needs its own decision. Today readings of "\n" pass the `empty()` check, so zmanim "a\n", readings "\n" and halakha "c\n" give "a\n\n\n\nc\n". `ListLines` finds no character other than '\n' there and returns an empty view, so the list is skipped and the result is "a\n\nc\n". This also covers the zmanim, which today are copied into the result without any check. If the zmanim are empty, the first list that has lines starts the report with no empty line above it, as now.

I strip only '\n', and only at the two ends. Leading blanks on a line are part of the halakha wording, so spaces have to survive, and empty lines inside a list are the business of whatever built it. A line consisting of spaces therefore still counts as a line. One consequence is visible to a caller: if the last list has no final line break, the joined text now gets one, whereas today it ends where that list ends. That is what I want, because the command line takes its text straight from `FormatDayReport`.

`BuildDayReport` keeps its padding even though the joining no longer needs it. The declaration of `BuildDayReport` promises that every text ends in a line break unless it is empty, and each text can be used on its own. At present the learning text is left out of the padding and the promise rests on `BuildLearningList`, which is documented to end its text that way. Padding all four costs nothing when the break is already there, and puts the promise in one place.

Both functions now go through the same four lists, so I keep their order in one array of pointers to members, `kReportLists`. The title stays out of it, since it belongs to the window and is not joined. The order remains zmanim, readings, halakha, learning. The comments that say the joining relies on the padding become false, so they have to be rewritten together with the code.

A test should fill a `DayReport` by hand and pin the joined text for a list with no final line break, with two, with one at its start, and with nothing but line breaks, placing the odd text first, in the middle and last. It should also pin the regular case, a report in which all four texts are empty, which must still give an empty string, and a line with leading blanks at the start of a list, which must keep them.

@@ -1,10 +1,14 @@
 /*
  * Assembles the day report from its own builders: the title, zmanim, readings, halakha and
- * learning, each as a separate text. FormatDayReport then joins them into one text. BuildDayReport
- * ends the zmanim, readings and halakha texts in a line break, which the joining relies on to
- * leave exactly one empty line between lists.
+ * learning, each as a separate text. BuildDayReport ends every list that is not empty in a line
+ * break, so each can be shown on its own. FormatDayReport joins the lists into one text and makes
+ * the line breaks around them itself: exactly one empty line stands between two lists, however
+ * their texts begin or end.
  */
 #include "compose/day_report.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "calendar/calendar.h"
 #include "calendar/names.h"
@@ -23,9 +27,27 @@
   return DayMonthYearText(g.day, g.month, g.year);
 }
 
+// The lists of a report in the order in which they are shown. The title is not one of them: it
+// belongs to the window.
+constexpr std::string DayReport::*kReportLists[] = {
+    &DayReport::zmanim,
+    &DayReport::readings,
+    &DayReport::halakha,
+    &DayReport::learning,
+};
+
+// The lines of a list without the line breaks before the first and after the last of them; empty
+// when the text has nothing but line breaks. Blanks stay, as they are part of a line's wording.
+// The result points into `text`.
+std::string_view ListLines(std::string_view text) {
+  const size_t first = text.find_first_not_of('\n');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of('\n') - first + 1);
+}
+
 void EndWithLineBreak(std::string* text) {
-  // An empty text stays empty, so FormatDayReport can skip it. A text that already ends in a line
-  // break gets no second one.
+  // An empty text stays empty: the day has no such list. A text that already ends in a line break
+  // gets no second one.
   if (!text->empty() && text->back() != '\n') text->push_back('\n');
 }
 
@@ -64,21 +86,21 @@
   const PlaceMoments place = DayTimesFor(rules, options.times, options.style).PlaceMomentsOf(d);
   report.halakha = BuildHalakhaList(d, rules, options.style, options.text.hebrewNumerals, place);
   report.learning = BuildLearningList(d, options.learning, rules);
-  // Padding here lets FormatDayReport's single '\n' make one empty line between lists.
-  EndWithLineBreak(&report.zmanim);
-  EndWithLineBreak(&report.readings);
-  EndWithLineBreak(&report.halakha);
+  // For whoever shows a list on its own; FormatDayReport does not depend on it.
+  for (const auto list : kReportLists) EndWithLineBreak(&(report.*list));
   return report;
 }
 
 std::string FormatDayReport(const DayReport& report) {
-  std::string text = report.zmanim;
-  // The zmanim always come first, even when empty. Example: zmanim "a\n" and readings "b\n" give
-  // "a\n\nb\n", while an empty halakha adds nothing.
-  for (const std::string* list : {&report.readings, &report.halakha, &report.learning}) {
-    if (list->empty()) continue;
+  std::string text;
+  // Each list brings only its lines; the line breaks around them are made here. Example: zmanim
+  // "a\n\n" and readings "b" give "a\n\nb\n", while a halakha of "" or "\n" adds nothing.
+  for (const auto list : kReportLists) {
+    const std::string_view lines = ListLines(report.*list);
+    if (lines.empty()) continue;
     if (!text.empty()) text += '\n';
-    text += *list;
+    text += lines;
+    text += '\n';
   }
   return text;
 }
